The rule that a ring signature proves no address is written out separately in `EnvelopeKeyRule` and `VerdictProvesListedKeys`, so a later change to one can miss the other. `EnvelopeKeyRule` also mixes its key-count decision with a nested expression that builds the refusal text, and the key list type is spelled in full in the three QovarSig functions.

Please state the ring rule once, make the key-count decision readable on its own, and shorten the repeated type. Results, error identities, message texts and the public signatures must stay as they are.

`EnvelopeKeyRule` and `VerdictProvesListedKeys` both begin by comparing a signature type with `common::kSigTypeSchnorrRing`. In the first function the match leads to `EnvelopeProof::kNoAddress`, and in the second it leads to `kErrRingProvesNoAddress`. These are two answers to one question: does this type prove any address at all? The code never puts that question in words. It repeats the comparison, and a reader has to notice that the two places must agree.

The rest of `EnvelopeKeyRule` is harder to read than its content deserves. The accepting condition joins the MultiSig test and `key_count == 1` with an "or", so the refusal is whatever falls through to the end. That refusal is a three-line return in which a conditional builds a temporary `std::string` for either "DER" or the type, and the count is then appended inside the same argument list. The decision takes two tests, but the string assembly takes up most of the function body.

I give the shared question a small predicate, `ProvesNoAddress`, in the anonymous namespace, and both functions call it. The alternative is to let `VerdictProvesListedKeys` call `EnvelopeKeyRule` and look for `kNoAddress`. That does not fit, because a verdict carries a type, a validity flag and addresses, but no key count. I would have to invent a count to pass, and a reader would wonder whether it matters. A predicate on the type alone needs exactly what both callers have.

The refusal moves into `KeyCountError`, which returns the finished `Status`. With that out of the way, `EnvelopeKeyRule` can name the MultiSig exception as `any_count`, refuse when the type is not MultiSig and the count is not one, and otherwise return `kListedKeys`. This is the exact negation of the present accepting condition, so the set of accepted inputs is the same. The ring test stays ahead of it, so a ring still passes with any key count, including zero.

Take an empty type with two keys. Today the ring test fails, the MultiSig test fails and the count is not one, so the result is `kErrEnvelopeKeyCount` with the detail "DER with 2 keys". Under the new lines `any_count` is false and the count differs from one, so `KeyCountError` starts from "DER" and appends " with 2 keys", giving the same code and the same detail. With "MultiSig" and one key, the present condition accepts on its first half. The new one has `any_count` true, skips the refusal and also returns `kListedKeys`.

Zero keys deserve a look because I am turning an equality into an inequality. "Schnorr" with zero keys is refused today with "Schnorr with 0 keys", and `key_count != 1` refuses it with the same words. An unknown type with one key still passes, so the comment telling callers to refuse such types themselves has to stay. The sentence about the DER detail moves next to the code that now builds it.

In `VerdictProvesListedKeys` the order matters as well. A verdict of type "SchnorrRing" with `valid` false gives an error rather than false, because the type is tested before `v.valid`. I replace only the comparison, so that order holds, and the comment above the function remains true. `v.sig_type` is a `std::string`, which converts implicitly to the `std::string_view` that the predicate takes.

The last repetition is `const std::vector<EcPublicKey>& keys` in the three QovarSig definitions. An alias `KeyList` for `std::vector<math::EcPublicKey>` replaces the using-declaration for `EcPublicKey`, and `QovarSigVerify` then fits on one line. An alias names the same type, so these definitions still match the declarations in the header. I considered folding the three forwarding bodies into one template, but each is a single call with its own return type, and a template would be longer and more obscure than what it replaces.

No caller has to change. The shared suite code passes a type and `keys.size()` to `EnvelopeKeyRule` and a verdict to `VerdictProvesListedKeys`, and both signatures are untouched. Tests should pin the boundary directly: an empty type with zero, one and two keys, MultiSig with one and two, and a ring with zero and several. The refusals should be compared on both error code and full message. An invalid ring verdict should still give `kErrRingProvesNoAddress`, and an invalid verdict of another type should still give false without an error.

@@ -20,7 +20,7 @@
 namespace qchain::crypto::signature {
 namespace {
 
-using math::EcPublicKey;
+using KeyList = std::vector<math::EcPublicKey>;
 
 // The two ECDSA entries differ in input: verify_der takes a DER signature, verify_ecdsa the
 // {"R","S"} JSON content of an envelope.
@@ -36,37 +36,46 @@
     .address = account::GetAddressFromPublicKey,
 };
 
+// A ring signature shows that some listed key signed, but not which one, so it proves no address.
+bool ProvesNoAddress(std::string_view sig_type) {
+  return sig_type == common::kSigTypeSchnorrRing;
+}
+
+// The refusal of a type that cannot carry `key_count` keys. A plain DER signature has an empty
+// type and is named "DER", so two keys with an empty type give the detail "DER with 2 keys".
+Status KeyCountError(std::string_view sig_type, size_t key_count) {
+  std::string detail(sig_type.empty() ? std::string_view("DER") : sig_type);
+  detail += " with " + std::to_string(key_count) + " keys";
+  return Status::Error(kErrEnvelopeKeyCount, detail);
+}
+
 }  // namespace
 
 // Ring is tested first, so it passes with any key count. MultiSig also passes with any count, even
-// one, and an unknown type passes with one key, so a caller must refuse those itself. Two keys
-// with an empty type give the detail "DER with 2 keys".
+// one, and an unknown type passes with one key, so a caller must refuse those itself.
 Result<EnvelopeProof> EnvelopeKeyRule(std::string_view sig_type, size_t key_count) {
-  if (sig_type == common::kSigTypeSchnorrRing) return EnvelopeProof::kNoAddress;
-  if (sig_type == common::kSigTypeMultiSig || key_count == 1) return EnvelopeProof::kListedKeys;
-  return Status::Error(kErrEnvelopeKeyCount,
-                       (sig_type.empty() ? std::string("DER") : std::string(sig_type)) + " with " +
-                           std::to_string(key_count) + " keys");
+  if (ProvesNoAddress(sig_type)) return EnvelopeProof::kNoAddress;
+  const bool any_count = sig_type == common::kSigTypeMultiSig;
+  if (!any_count && key_count != 1) return KeyCountError(sig_type, key_count);
+  return EnvelopeProof::kListedKeys;
 }
 
 // The type is tested before v.valid, so even an invalid ring signature gives an error, not false.
 Result<bool> VerdictProvesListedKeys(const EnvelopeVerdict& v) {
-  if (v.sig_type == common::kSigTypeSchnorrRing) return Status(kErrRingProvesNoAddress);
+  if (ProvesNoAddress(v.sig_type)) return Status(kErrRingProvesNoAddress);
   return v.valid;
 }
 
-Result<EnvelopeVerdict> QovarSigCheck(const std::vector<EcPublicKey>& keys, std::string_view sig,
+Result<EnvelopeVerdict> QovarSigCheck(const KeyList& keys, std::string_view sig,
                                       std::string_view message) {
   return suite::QovarSigCheck(kSuite, keys, sig, message);
 }
 
-Result<bool> QovarSigVerify(const std::vector<EcPublicKey>& keys, std::string_view sig,
-                            std::string_view message) {
+Result<bool> QovarSigVerify(const KeyList& keys, std::string_view sig, std::string_view message) {
   return suite::QovarSigVerify(kSuite, keys, sig, message);
 }
 
-Result<std::vector<std::string>> QovarSigProvenAddresses(const std::vector<EcPublicKey>& keys,
-                                                         std::string_view sig,
+Result<std::vector<std::string>> QovarSigProvenAddresses(const KeyList& keys, std::string_view sig,
                                                          std::string_view message) {
   return suite::QovarSigProvenAddresses(kSuite, keys, sig, message);
 }
